The explanation of what a won mission missed is only partly tested. In the hand-filled results, a collection miss on its own is checked only for stars, and a pickup missing from the scene only for gates. A mistake for another type could pass unnoticed. The stored-scheme and landing-circle missions are flown to the end, yet their pickup counts and shortfall are never looked at, although the flight is the expensive part. Please cover each pickup type under both rules, cover several types falling short together, and have every flown mission check its counts against its shortfall text.

`Shortfall()` turns a mission's pickup counts into a sentence that says what went wrong. By its contract in the program, the text is empty when the pilot saw every pickup the level offers and collected every one it flew through. Otherwise it names what fell short. That gives two rules over three pickup types, so there are six single faults the text can describe.

The rows I start from cover few of these six on their own. One row expects "stars: collected 0 of the 1 flown through", and the next expects the text about gates that the scene does not show. No row has a single collection fault for rings or gates, or rings or stars missing from the scene. If the comparison for stars in the scene used the wrong field, these rows would still pass.

The flown missions leave a second gap. The first one asserts that `Shortfall()` is empty and that the route went through a star. The mission with helicopter 3 and the landing-circle mission check that they are won and then call `ExpectPaid`, but they say nothing about pickups. Each of these tests has already paid for a whole simulated flight, which is by far the costliest thing here. Reading more from the returned result costs a few integer comparisons, while another flight for the same purpose would make the suite noticeably slower.

I can't simply copy the first mission's check to the other two and demand an empty text. A won mission may legitimately report a shortfall, and nothing in these lines promises that levels 2-4 and 1-3 are flown without one. What must hold on any flight is that the text agrees with the counts. `ExpectCountsFit` therefore works out from the counts whether every offered pickup was seen and every pickup flown through was collected. It then expects the text to be empty exactly when both are true.

The same helper checks that `flownThrough` never exceeds `sighted` for rings, stars or gates. The pilot counts both from one list of pickups it found, with the flown-through ones as a subset, so this holds on every flight. If the two counts ever came from different sources, this is where it would show.

An example makes the difference concrete. Suppose the landing-circle mission returned `flownThrough.stars` of 1 and `stars` of 0, but `Shortfall()` wrongly returned an empty string. Today the test checks that the mission is won and calls `ExpectPaid`, and neither of those compares the text with the counts. With the helper, `allCollected` is false while the text is empty, so `EXPECT_EQ` compares true with false and fails, printing the mission's JSON line.

For the table, I add the missing single faults beside the existing ones. With 3 rings flown through and 2 collected, the row expects "rings: collected 2 of the 3 flown through". With 3 rings offered and 2 in the scene, it expects "rings: the level offers 3 but the scene shows 2". Both differ by one, so a comparison that is off by one fails too. The sentence pattern is the one the stars and gates rows already use, with the type name swapped.

Gates get a collection miss on their own and a partly complete scene, where 1 of 2 is shown. In the rows about the scene, the missing pickups are neither flown through nor collected, so only the scene rule applies. I deliberately avoid a row where one type breaks both rules at once. Whether such a type gets one sentence or two is not something these expectations settle, and I should not decide it in a test.

Two further rows guard against plausible mistakes. In one, 3 rings are collected with 1 flown through, while the only star is missed. The answer must still be the stars sentence, because a surplus of one type must not hide a lack of another, as it would if someone compared totals. The other row has no pickups at all and expects an empty text, since zero out of zero is not a miss.

Several types failing for different reasons need a test of their own. I take a result with 3 rings offered and 2 sighted, a star flown through but not collected, and 1 of 2 gates collected. All three sentences have to appear. The table compares whole strings, which would also fix the order in which a scene fault and a collection fault are listed. I have no basis for that order, so this test looks for each sentence in the text instead.

Searching alone would let an extra or repeated sentence through. I therefore add up the lengths of the three expected sentences and two "; " separators, and compare the sum with the length of the text. If all three are present and the length matches, nothing else was said. The separator is probably settled already by a combined expectation elsewhere in the table, so I rely on it here without introducing a new format.

The table check also prints `MissionJson(r)` when it fails, as the flown tests do. Two of the existing rows expect an empty string, and the new row without pickups is a third, so the expected value alone does not tell a reader which row broke. The JSON line probably includes the pickup counts, which would identify the row. That still has to be checked, but the line is no worse than the bare comparison in any case.

I leave the existing rows and checks as they are, and the new rows sit between them, so the order of the old ones does not change. The opening comment says that the last test flies nothing, and it has to speak of the last two tests now. No new game is started and no mission is added, so the time the suite spends flying stays the same. Flying at a coarser frame length would save time, but it could change how the pilot steers, so I don't trade reliability for it.

@@ -2,7 +2,7 @@
  * Plays whole missions in headless games and checks the returned result against the level data,
  * the preference store and the state left in the scene. Each flown mission gets a game of its own,
  * so the balance found afterwards comes from that one mission and what was seeded before it. The
- * last test flies nothing: it fills in results by hand and checks the text that explains a
+ * last two tests fly nothing: they fill in results by hand and check the text that explains a
  * shortfall.
  */
 #include "game/autopilot/Mission.h"
@@ -30,6 +30,21 @@
     EXPECT_EQ(r.xp, level.levelXp);
 }
 
+/// The pickup counts of a flown mission fit together, and the shortfall text agrees with them.
+void ExpectCountsFit(const game::MissionResult& r) {
+    // The route leads only through pickups that the pilot found in the scene.
+    EXPECT_LE(r.flownThrough.rings, r.sighted.rings);
+    EXPECT_LE(r.flownThrough.stars, r.sighted.stars);
+    EXPECT_LE(r.flownThrough.gates, r.sighted.gates);
+    const bool allSeen = r.sighted.rings >= r.offered.rings && r.sighted.stars >= r.offered.stars &&
+                         r.sighted.gates >= r.offered.gates;
+    const bool allCollected = r.rings >= r.flownThrough.rings && r.stars >= r.flownThrough.stars &&
+                              r.gates >= r.flownThrough.gates;
+    // A won mission may fall short, so the text is not required to be empty: it must be empty
+    // exactly when the counts are in order.
+    EXPECT_EQ(r.Shortfall().empty(), allSeen && allCollected) << app::MissionJson(r);
+}
+
 TEST(Mission, FirstMissionOfAnInstallIsWonAndPaidOnce) {
     app::HeadlessGame headless;
     const game::MissionResult r =
@@ -39,6 +54,7 @@
     EXPECT_GT(r.flownThrough.stars, 0) << "the first level's star lies on the way";
     EXPECT_LT(r.gameSeconds, LevelOf(1, 1).time);
     ExpectPaid(r, LevelOf(1, 1));
+    ExpectCountsFit(r);
     engine::PreferenceStore& prefs = headless.engine().prefs();
     // The store began without a score, so a second payment would show here as twice the mission's
     // cash.
@@ -70,6 +86,7 @@
     ASSERT_TRUE(r.won) << app::MissionJson(r);
     EXPECT_EQ(r.helicopter, 3);
     ExpectPaid(r, LevelOf(2, 4));
+    ExpectCountsFit(r);
     // The pay is added to the 1000 already stored instead of replacing it.
     EXPECT_EQ(headless.engine().prefs().GetInt(game::keys::TotalScore), 1000 + r.cash);
     EXPECT_EQ(headless.engine().prefs().GetString(game::keys::VehicleControl), "tilt");
@@ -84,6 +101,7 @@
         game::PlayMission(headless.engine(), game::GamePlayData::Shared().levels, {1, 3, -1});
     ASSERT_TRUE(r.won) << app::MissionJson(r);
     ExpectPaid(r, LevelOf(1, 3));
+    ExpectCountsFit(r);
 }
 
 struct ShortfallCase {
@@ -103,6 +121,20 @@
              ShortfallCase{level, level, {1, 1, 2}, 1, 1, 2, ""},
              ShortfallCase{level, level, {0, 0, 0}, 2, 0, 0, ""},
              ShortfallCase{level, level, {1, 1, 2}, 1, 0, 2, "stars: collected 0 of the 1 flown through"},
+             // Rings and gates missed on their own, by one.
+             ShortfallCase{level, level, {3, 1, 2}, 2, 1, 2, "rings: collected 2 of the 3 flown through"},
+             ShortfallCase{level, level, {1, 1, 2}, 1, 1, 1, "gates: collected 1 of the 2 flown through"},
+             // Rings to spare do not make up for the missed star.
+             ShortfallCase{level, level, {1, 1, 2}, 3, 0, 2, "stars: collected 0 of the 1 flown through"},
+             // A level without pickups has none to miss.
+             ShortfallCase{{}, {}, {}, 0, 0, 0, ""},
+             // One pickup of each type missing from the scene; all that is left is collected.
+             ShortfallCase{
+                 level, {2, 1, 2}, {2, 1, 2}, 2, 1, 2, "rings: the level offers 3 but the scene shows 2"},
+             ShortfallCase{
+                 level, {3, 0, 2}, {3, 0, 2}, 3, 0, 2, "stars: the level offers 1 but the scene shows 0"},
+             ShortfallCase{
+                 level, {3, 1, 1}, {3, 1, 1}, 3, 1, 1, "gates: the level offers 2 but the scene shows 1"},
              ShortfallCase{
                  level, {3, 1, 0}, {1, 1, 0}, 1, 1, 0, "gates: the level offers 2 but the scene shows 0"},
              ShortfallCase{
@@ -122,8 +154,32 @@
         r.rings = c.rings;
         r.stars = c.stars;
         r.gates = c.gates;
-        EXPECT_EQ(r.Shortfall(), c.says);
+        EXPECT_EQ(r.Shortfall(), c.says) << app::MissionJson(r);
     }
 }
 
+TEST(Mission, AShortfallNamesEachTypeThatFellShortWhateverTheReason) {
+    game::MissionResult r;
+    r.won = true;
+    // The scene shows 2 of the 3 rings; the star and one of the 2 gates flown through were not
+    // collected.
+    r.offered = {3, 1, 2};
+    r.sighted = {2, 1, 2};
+    r.flownThrough = {1, 1, 2};
+    r.rings = 1;
+    r.stars = 0;
+    r.gates = 1;
+    const std::string text = r.Shortfall();
+    // The order of the three sentences is left open. Two separators join them, and the length shows
+    // that nothing else is said.
+    size_t length = 2 * std::string("; ").size();
+    for (const char* sentence : {"rings: the level offers 3 but the scene shows 2",
+                                 "stars: collected 0 of the 1 flown through",
+                                 "gates: collected 1 of the 2 flown through"}) {
+        EXPECT_NE(text.find(sentence), std::string::npos) << sentence << " is missing from: " << text;
+        length += std::string(sentence).size();
+    }
+    EXPECT_EQ(text.size(), length) << text;
+}
+
 }  // namespace
